ERR_load_EVP_strings should leave a C program with texts for the whole operation layer. Today it registers one table and skips the MAC and key-derivation reasons, although evperr.h lists them under the same library. It also takes that table as loaded once its first code has any text, so a program that registered its own text for that code gets none of the others. Finally, it returns 1 even when registration fails. Please cover these reasons, load the table whenever one of its texts is missing, even if that replaces a program's own text, and return 0 on failure.

ERR_load_EVP_strings is the public way to get texts for reasons raised under ERR_LIB_EVP, and at present it only forwards to crvn_err_load_EVP_strings. That function registers evp_reasons and nothing else. The public header also defines EVP_R_NO_KEY_SET for MAC operations and three key-derivation reasons starting at EVP_R_MEMORY_LIMIT_EXCEEDED, and those have loaders of their own, crvn_err_load_EVP_mac_strings and crvn_err_load_EVP_kdf_strings. The error-strings stage runs the loaders of every library, so the gap affects a program that relies on the public call alone.

Take EVP_R_NO_KEY_SET, which is 250. Packed with library 6 it becomes 0x30000FA. Under the present lines, a program that has only called ERR_load_EVP_strings probably gets a null pointer from ERR_reason_error_string for that code, because the MAC loader has not run. With the new lines the public call runs that loader as well, so the code gets its text. The same holds for EVP_R_MEMORY_LIMIT_EXCEEDED, which is 260 and packs to 0x3000104.

The second weakness is the check before registration. It asks only whether evp_reasons[0].error has a text and lets that answer stand for the whole table. Any program can register texts through the public ERR_load_strings functions, so a text on one code proves nothing about the next. Suppose a program has its own wording for EVP_R_DEFAULT_QUERY_PARSE_ERROR, 230, packed as 0x30000E6. The present condition is then false, nothing is registered, and EVP_R_INVALID_FIPS_MODE, 0x30000E7, stays without a text while the call returns 1.

I replace that check with evp_reasons_known, which walks the table up to the zero code and returns false at the first code without a text. In the example it passes 0x30000E6, stops at 0x30000E7, and the table is registered. A repeated call after a full load still registers nothing, since each code then has a text. The walk costs one lookup per entry, which is negligible for a call made about once per process.

Registering the whole table probably replaces the program's own wording for 230. I accept that, because ERR_load_strings_const takes a complete terminated table, and picking out single entries would need extra static storage. It also matches what happens today when the custom text belongs to a later code: the first code has no text, so the whole table is registered over it. A program that wants its own wording to last should register it after this call.

The third point is the result. Both paths return 1 today and the value of ERR_load_strings_const is dropped, so a caller cannot learn that the texts are missing. I return 0 when it returns 0, which follows the usual convention of these int functions. The error-strings stage calls crvn_err_load_EVP_strings too and would now receive that 0. How the stage reacts still has to be checked, but reporting a real failure is better than hiding it.

For the public function I considered copying the MAC and key-derivation entries into evp_reasons, but that would keep two copies of each text that could drift apart. Calling the existing loaders leaves one place for each. I also keep these calls out of crvn_err_load_EVP_strings, since the stage already runs the other two loaders separately. All three results are stored before they are combined, so a failure in the first loader does not stop the MAC and key-derivation texts from being registered.

A test should call ERR_load_EVP_strings, expect 1, and expect non-null texts for codes 250, 260, 261 and 262 as well as 230. A second test should start in a fresh process, register a text for 230 alone, make the call, and expect a text for 231. Calling the function twice should return 1 both times. The other two loaders probably guard against repeated calls with a check of their own, which is worth confirming but does not affect these results.

@@ -1,4 +1,5 @@
-/* Reason texts of the operation layer. */
+/* Reason texts of the operation layer, and the public loader that also brings in its MAC and
+ * key-derivation reasons, which have loaders of their own. */
 #include <corvane/evperr.h>
 
 #include "internal/cryptlib.h"
@@ -10,9 +11,10 @@
 // field stays zero, so it plays no part in telling entries apart.
 #define EVP_REASON(r, text) {ERR_PACK(ERR_LIB_EVP, 0, r), text}
 
-// The zero code with a null text closes the table, so it can be passed without a count; new
-// entries belong before it. Static storage keeps the entries and their texts valid after the load
-// call returns.
+// The zero code with a null text closes the table, so it can be passed or walked without a count;
+// new entries belong before it. Static storage keeps the entries and their texts valid after the
+// load call returns. MAC and key-derivation reasons do not belong here: ERR_load_EVP_strings gets
+// them from their own loaders.
 const ERR_STRING_DATA evp_reasons[] = {
     EVP_REASON(EVP_R_DEFAULT_QUERY_PARSE_ERROR, "default query parse error"),
     EVP_REASON(EVP_R_INVALID_FIPS_MODE, "invalid fips mode"),
@@ -50,19 +52,36 @@
     {0, nullptr},
 };
 
+// True when each code of the table has a text, whoever registered it. The walk ends at the zero
+// code that closes the table.
+bool evp_reasons_known()
+{
+    for (const ERR_STRING_DATA *entry = evp_reasons; entry->error != 0; ++entry) {
+        if (ERR_reason_error_string(entry->error) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int crvn_err_load_EVP_strings(void)
 {
-    // The first entry stands for the whole table: if its code already has a text, the table is
-    // taken as loaded and a repeated call registers nothing. The check follows whichever reason is
-    // placed first, so reordering the table needs no change here.
-    if (ERR_reason_error_string(evp_reasons[0].error) == nullptr)
-        ERR_load_strings_const(evp_reasons);
-    // Both paths return 1, so a caller cannot tell a first load from a repeated one.
-    return 1;
+    // A program may have registered a text for a single code, so the table is taken as loaded only
+    // when no text is missing. A repeated call then registers nothing.
+    if (evp_reasons_known())
+        return 1;
+    // A first load and a repeated one both return 1; 0 means that the registration failed.
+    return ERR_load_strings_const(evp_reasons) != 0 ? 1 : 0;
 }
 
-// C linkage keeps the name unmangled for C callers; the load check above applies to this entry
-// point too.
-extern "C" int ERR_load_EVP_strings(void) { return crvn_err_load_EVP_strings(); }
+// C linkage keeps the name unmangled for C callers. The loaders all run before their results are
+// combined, so a failure in one does not keep the texts of the others from being registered.
+extern "C" int ERR_load_EVP_strings(void)
+{
+    const int base_ok = crvn_err_load_EVP_strings();
+    const int mac_ok = crvn_err_load_EVP_mac_strings();
+    const int kdf_ok = crvn_err_load_EVP_kdf_strings();
+
+    return (base_ok != 0 && mac_ok != 0 && kdf_ok != 0) ? 1 : 0;
+}
